The keyboard test tables for the text box use plain ASCII text such as "12.50", where a character and a byte are the same thing. A Delete, End or Shift+End that counted bytes instead of characters would still pass them. Cover text containing € and é for typing and Backspace, for the navigation keys and Delete, for selecting with Shift, and for Ctrl+C, Ctrl+X and Ctrl+V. The existing cases should keep their "12.50" text and their expectations. This matters because users type such characters, and a wrong count would split them or misplace the caret.

Both keyboard tests fix their text in the test body. `NavigationTest` and `ShiftSelectionTest` each call `box.setText("12.50")`, and their case structs have no field for a different text. The string has five characters and five bytes, so every position in it is the same number whichever unit the box counts in. The tables therefore pin down the direction and bounds of each key, but not the unit.

The string "€1é2" separates the two units. It has four characters, but in UTF-8 the € takes three bytes and the é takes two, which makes seven bytes in all. A caret at the end must report 4, while code that used the byte length would arrive at 7. Deleting a single byte of é would also leave an invalid sequence behind, and a plain comparison of the text catches that.

Take the End key as an example. In a present case the text is always "12.50", so a character count and a byte count both give 5 and the check cannot tell them apart. With "€1é2" and the caret at 1, the new case expects 4, which only the character count gives. Delete works the same way: with the caret at 2 the expected text is "€12" and the caret stays at 2, so the whole é has to go.

I want the text to be an option of each case, not a second pair of parameterized tests. A separate test would repeat the same setup and the same assertions just to change one string. Both structs are aggregates, so a last member with a default initializer, `std::string text = "12.50"`, lets the existing entries stand exactly as they are. A case that needs another text names it at the end. Placing it last is slightly less natural than placing it beside the selection, but putting it earlier would mean rewriting each row of both tables.

The bodies then have to read that field. In `NavigationTest` only the `setText` call depends on the literal, because the expected text is already part of the case. In `ShiftSelectionTest` the literal appears twice, once in the setup and once in the check that selecting leaves the text alone. Both have to become `c.text`, otherwise a case with its own text would fail on a comparison with "12.50". For the existing rows the default gives the same string as before, so they check what they check now.

For navigation, the ends of the text matter most. Besides End, I want Right pressed with the caret already at 4, since a limit taken from the byte length would let the caret move on to 5. Left from 3 should give 2, a single step across é. Delete needs two forms, with a bare caret and with a selection: removing the two characters from position 1 leaves "€2" with the caret at 1.

For Shift, the selection start and length are both character counts, so the same string serves. End from 1 should select three characters, and Home from 3 should select the first three. Two presses of Right from 3 should stop after one character, which checks the upper bound again, this time for the moving end. Two presses of Left from 4 should give start 2 and length 2, so the moving end crosses é and the fixed end stays at the end of the text.

The typing table needs no new field, because `TypingCase` already takes its text and a `char32_t` key. Two rows are enough there. Typing é at position 2 of "€12" should give "€1é2" with the caret at 3, and Backspace at position 3 of "€1é2" should give "€12" with the caret at 2. The first covers a key that is itself longer than one byte, and the second covers deletion to the left, which Delete does not exercise.

The clipboard deserves its own test in `ClipboardKeysTest`, because there the characters leave the box and come back. Copying two characters from position 1 should put "1é" on the clipboard and raise no Change. Cutting é should put just that character there and log one Change with "€12" and the caret at 2. Pasting "ß€" over "1é" should give "€ß€2" with the caret at 3. The pasted string is five bytes long, so a caret advanced by bytes would aim for 6 instead. Checking the log as well as the final state also fixes the number of Changes and the caret each one sees.

These expectations rest on the box treating positions as characters throughout, which is probably its intended contract, since a selection counted in bytes could not address such text sensibly. I leave MaxLength out of the multi-byte cases, because its unit is a separate question that these keys do not settle. The literals are narrow strings, so they also depend on the sources being compiled as UTF-8, which the rest of the tests probably rely on already.

@@ -122,7 +122,10 @@
                       TypingCase{"BackspaceDeletesTheSelection", "12.50", 1, 3, 0, 8, "10", 1},
                       TypingCase{"BackspaceAtTheStartDoesNothing", "12", 0, 0, 0, 8, "12", 0},
                       TypingCase{"EnterTypesNothing", "12", 2, 0, 0, 13, "12", 2},
-                      TypingCase{"FullBoxStillTakesBackspace", "123", 3, 0, 3, 8, "12", 2}),
+                      TypingCase{"FullBoxStillTakesBackspace", "123", 3, 0, 3, 8, "12", 2},
+                      // the caret moves by one character, however many bytes it takes
+                      TypingCase{"InsertsAMultiByteKey", "€12", 2, 0, 0, U'é', "€1é2", 3},
+                      TypingCase{"BackspaceInMultiByteText", "€1é2", 3, 0, 0, 8, "€12", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTextBoxTest, KeyPressHandlerCanDiscardOrChangeTheCode) {
@@ -155,6 +158,8 @@
   int32_t selLength;
   std::string expectedText;
   int32_t expectedCaret;
+  // The text before the key; a case names it only when it needs another one.
+  std::string text = "12.50";
 };
 
 class NavigationTest : public ::testing::TestWithParam<NavigationCase> {};
@@ -162,7 +167,7 @@
 TEST_P(NavigationTest, ActsOnKeyDown) {
   const NavigationCase& c = GetParam();
   engine::FormTextBox box;
-  box.setText("12.50");
+  box.setText(c.text);
   box.setSelStart(c.selStart);
   box.setSelLength(c.selLength);
   // Navigation and Delete act on KeyDown. No KeyPress is sent here.
@@ -185,7 +190,13 @@
         NavigationCase{"RightCollapsesASelectionToItsEnd", key::kRight, 1, 2, "12.50", 3},
         NavigationCase{"DeleteAfterTheCaret", key::kDelete, 2, 0, "1250", 2},
         NavigationCase{"DeleteTheSelection", key::kDelete, 1, 3, "10", 1},
-        NavigationCase{"DeleteAtTheEnd", key::kDelete, 5, 0, "12.50", 5}),
+        NavigationCase{"DeleteAtTheEnd", key::kDelete, 5, 0, "12.50", 5},
+        // four characters in seven bytes: the keys step over and delete whole characters
+        NavigationCase{"EndInMultiByteText", key::kEnd, 1, 0, "€1é2", 4, "€1é2"},
+        NavigationCase{"LeftInMultiByteText", key::kLeft, 3, 0, "€1é2", 2, "€1é2"},
+        NavigationCase{"RightAtTheEndOfMultiByteText", key::kRight, 4, 0, "€1é2", 4, "€1é2"},
+        NavigationCase{"DeleteInMultiByteText", key::kDelete, 2, 0, "€12", 2, "€1é2"},
+        NavigationCase{"DeleteAMultiByteSelection", key::kDelete, 1, 2, "€2", 1, "€1é2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTextBoxTest, KeyDownHandlerSuppressesTheKeysOwnAction) {
@@ -240,6 +251,8 @@
   std::vector<int16_t> shiftedKeys;
   int32_t expectedStart;
   int32_t expectedLength;
+  // The text selected in; a case names it only when it needs another one.
+  std::string text = "12.50";
 };
 
 class ShiftSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
@@ -247,13 +260,13 @@
 TEST_P(ShiftSelectionTest, ExtendsFromTheFixedEnd) {
   const SelectionCase& c = GetParam();
   engine::FormTextBox box;
-  box.setText("12.50");
+  box.setText(c.text);
   box.setSelStart(c.selStart);
   box.setSelLength(c.selLength);
   // Shift moves one end of the selection while the other end, the anchor, stays.
   for (int16_t keyCode : c.shiftedKeys)
     box.DeliverKeyDown(keyCode, shift::kShift);
-  EXPECT_EQ(box.Text(), "12.50");
+  EXPECT_EQ(box.Text(), c.text);
   EXPECT_EQ(box.SelStart(), c.expectedStart);
   EXPECT_EQ(box.SelLength(), c.expectedLength);
 }
@@ -269,7 +282,14 @@
                       // a selection made by code grows and shrinks at its far end
                       SelectionCase{"CodeSelectionRight", 1, 2, {key::kRight}, 1, 3},
                       SelectionCase{"CodeSelectionLeft", 1, 2, {key::kLeft}, 1, 1},
-                      SelectionCase{"AcrossTheFixedEnd", 1, 1, {key::kLeft, key::kLeft}, 0, 1}),
+                      SelectionCase{"AcrossTheFixedEnd", 1, 1, {key::kLeft, key::kLeft}, 0, 1},
+                      // both ends count characters, not bytes
+                      SelectionCase{"HomeInMultiByteText", 3, 0, {key::kHome}, 0, 3, "€1é2"},
+                      SelectionCase{"EndInMultiByteText", 1, 0, {key::kEnd}, 1, 3, "€1é2"},
+                      SelectionCase{
+                          "LeftInMultiByteText", 4, 0, {key::kLeft, key::kLeft}, 2, 2, "€1é2"},
+                      SelectionCase{
+                          "RightInMultiByteText", 3, 0, {key::kRight, key::kRight}, 3, 1, "€1é2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Copy, cut and paste from the keyboard, through an in-memory clipboard.
@@ -318,6 +338,26 @@
   // Shift+Insert also pastes, here at the end of "12".
   box.DeliverKeyDown(key::kInsert, shift::kShift);
   EXPECT_EQ(box.Text(), "127a9");
+}
+
+TEST_F(ClipboardKeysTest, CopyCutAndPasteKeepMultiByteCharactersWhole) {
+  // € takes three bytes and é two, so a range counted in bytes would split them.
+  Show("€1é2", 1, 2);
+  Ctrl(key::kC);
+  EXPECT_EQ(clipboard.GetText(), "1é");
+  EXPECT_TRUE(log.empty());
+  Show("€1é2", 2, 1);
+  Ctrl(key::kX);
+  EXPECT_EQ(clipboard.GetText(), "é");
+  // Cutting é leaves three characters with the caret between 1 and 2.
+  EXPECT_EQ(log, std::vector<std::string>{"Change €12 @2"});
+  clipboard.SetText("ß€");
+  Show("€1é2", 1, 2);
+  Ctrl(key::kV);
+  // Two characters replace "1é", so the caret goes to 1 + 2 = 3, although they take five bytes.
+  EXPECT_EQ(box.Text(), "€ß€2");
+  EXPECT_EQ(box.SelStart(), 3);
+  EXPECT_EQ(log, std::vector<std::string>{"Change €ß€2 @3"});
 }
 
 TEST_F(ClipboardKeysTest, APasteIsCutAtMaxLength) {
